The converter tests can pass although a conversion went wrong. In the `TEMWParserTest` fixture, a record the converter refuses goes unnoticed unless the test inspects `failures_` itself. The image tests compare just the leftmost pixel of each row, so damage further right is missed, as is image data that ends early.

A refused record should fail any `TEMWParserTest` test that converts through the fixture, except where the test expects the refusal. The image comparisons should cover every pixel, using pictures whose columns differ. The converter itself stays as it is.

The converter skips a record that it cannot turn into page content and carries on with the rest. It lists each such record as a `TEMWFailure` with a type, an offset and a message. That is right for printing, but it means that a conversion never fails loudly for a bad record. A test learns of a refusal only if it asks for the list of failures.

In the `TEMWParserTest` fixture, `Convert` returns the operators as a string and leaves the refusals in `failures_`. The test with the truncated picture shows how this works: it calls `Convert`, gets its string back as usual, and then asserts that `failures_` holds one entry. A test that does not look at `failures_` is told nothing. If its expected string happens not to mention the refused record, or if it searches only for a fragment of the output, it passes.

The image side has a related gap. `ImageRows` inflates an image and then, for each `y`, takes a pointer to the start of the row and pushes one colour built from `p[0]`, `p[1]` and `p[2]`. That is the leftmost pixel only. The comment speaks of the red, green and blue of each row, which is true only if a row has one colour, and nothing in the function checks that it has.

A concrete input shows the effect. The band picture is two pixels wide, and its top row is red. Suppose that the converter produced red followed by black for that row. `ImageRows` returns 0xFF0000 for it, which is exactly what the test expects, so the test passes. When each row is returned as a list of its pixels, the same result is {0xFF0000, 0x000000}, and the comparison fails.

Reading every pixel is not enough if both pixels of a row have the same colour, because a row written from right to left would still look correct. I therefore give the band picture different columns: the left pixel keeps its full colour, and the right one gets 0x80 in each channel where the left one has 0xFF. The red row is then expected as {0xFF0000, 0x800000}, and a mirrored row comes out as {0x800000, 0xFF0000} and fails.

Byte order needs care when I write these expectations. `TColorRef` is 0x00BBGGRR, while `ImageRows` builds 0xRRGGBB. The dark red pixel is therefore stored as 0x000080 and read back as 0x800000, and dark blue is the reverse. The dark green and the grey read the same either way. The existing full colours already follow this rule, so the new values extend a convention that the test relies on today.

There is also a quieter gap in the inflating step. `uncompress` returns `Z_OK` when the stream holds fewer bytes than the buffer has room for, and it reports the real count through `size`. The buffer starts out as zeros. For a 2 by 2 image, 12 bytes are needed. If only 9 arrive, the last pixel stays black, the call still succeeds, and today's function never looks at that pixel. Comparing `size` with the buffer's size closes this. Data that is too long already makes `uncompress` return an error.

The raster operation test uses a 1 by 1 picture, so the columns of its result cannot go wrong in any visible way. I widen it to two pixels, with 0x3366CC on the left and 0x102030 on the right. The source and destination widths become 2, the heights stay 1, and the bounds become {0, 0, 1, 0}, because bounds are inclusive.

The expected values for the second pixel follow from the rule that the test already states: the operation acts on a fresh white bitmap. 0x102030 reads back as 0x302010. A plain copy, SRCAND against white and the operation counted as a copy all keep that value. NOTSRCCOPY and SRCINVERT against white both give the inverse, 0xCFDFEF. SRCPAINT gives white and BLACKNESS gives black. I am not asking for a new behaviour here, only applying the same seven operations to a second colour.

For the refused records, I considered adding an assertion on `failures_` to each test. That is easy to forget in the next test, which is how the gap arises in the first place. The safe behaviour should be the default, so `Convert` itself reports each refused record with `ADD_FAILURE`, giving its type, offset and message. I prefer `ADD_FAILURE` to an assertion because `Convert` returns a string, and gtest's fatal assertions need a function that returns void. The test also goes on to compare its output, which helps with the diagnosis.

Two tests expect a refusal: the one with the truncated picture and the one with the oversized bitmap. They need the conversion without the automatic report, so the present body moves under the name `ConvertWithFailures`, and `Convert` becomes a thin layer above it. Their own checks on the count and the message stay exactly as they are. A separate name also tells the reader of the test that a refusal is intended, which a boolean argument would not.

For those two tests the difference is plain. With the truncated picture, `Convert` today returns "0 842 m\n3 842 l\nS\n" with one entry in `failures_`. After the change, `Convert` would still return that string but would also mark the test as failed. `ConvertWithFailures` returns the string quietly and leaves the entry for the test to examine.

For the shape of the pixel data, I choose a vector of rows instead of one flat list. A flat list of four values cannot tell a 2 by 2 image from a 4 by 1 image, whereas nested rows make a wrong width or height visible in the comparison. gtest prints nested vectors, so a mismatch is readable. A small alias, `PixelRows`, keeps the expectations short.

The remaining risk is that some existing test already has a refusal that it does not mention. I do not expect one, since the records in these tests are meant to convert, but it still has to be checked by running the whole suite. If one turns up, it is a finding about that test or about the converter, and the report names the record. No expectation about operators changes, and the operator strings in the band test keep their values, because the size and position of the picture are the same as before.

@@ -27,7 +27,17 @@
         page_.Content().Clear();
     }
 
+    // Every record must convert: one that the converter refuses fails the test.
     std::string Convert(std::initializer_list<Record> records) {
+        std::string out = ConvertWithFailures(records);
+        for (const TEMWFailure& f : failures_) {
+            ADD_FAILURE() << "record type " << f.RecordType << " at offset " << f.Offset << ": " << f.Message;
+        }
+        return out;
+    }
+
+    // The same for records of which some are to be refused: the test itself checks failures_.
+    std::string ConvertWithFailures(std::initializer_list<Record> records) {
         bytes_ = BuildMetafile(records);
         TEMWParser parser(page_, measurer_, &text_, nullptr);
         parser.LoadMetafile(bytes_);
@@ -166,22 +176,30 @@
     std::vector<std::uint8_t> bits = dib.Bits();
     bits.resize(20);  // far fewer bytes than ten rows need
     picture.source = DibBytes{dib.InfoBytes(), bits};
-    const std::string out = Convert({picture, Pair{EMR_MOVETOEX, 0, 0}, Pair{EMR_LINETO, 4, 0}});
+    const std::string out = ConvertWithFailures({picture, Pair{EMR_MOVETOEX, 0, 0}, Pair{EMR_LINETO, 4, 0}});
     ASSERT_EQ(failures_.size(), 1U);
     EXPECT_EQ(failures_[0].RecordType, EMR_STRETCHDIBITS);
     EXPECT_NE(failures_[0].Message.find("DIB"), std::string::npos) << failures_[0].Message;
     EXPECT_EQ(out, "0 842 m\n3 842 l\nS\n");
 }
 
-// The red, green and blue of each row of a document image, top row first.
-std::vector<std::uint32_t> ImageRows(const TPDFImage& image) {
+// Rows of pixels, each pixel as 0xRRGGBB.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Every pixel of a document image, top row first, each row from left to right.
+PixelRows ImageRows(const TPDFImage& image) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.Width() * image.Height() * 3));
     uLongf size = pixels.size();
     EXPECT_EQ(uncompress(pixels.data(), &size, image.Data().data(), image.Data().size()), Z_OK);
-    std::vector<std::uint32_t> rows;
+    // Data that ends early inflates without an error and would leave black pixels.
+    EXPECT_EQ(size, pixels.size());
+    PixelRows rows;
+    const std::uint8_t* p = pixels.data();
     for (int y = 0; y < image.Height(); ++y) {
-        const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y * image.Width() * 3);
-        rows.push_back(static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
+        std::vector<std::uint32_t>& row = rows.emplace_back();
+        for (int x = 0; x < image.Width(); ++x, p += 3) {
+            row.push_back(static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
+        }
     }
     return rows;
 }
@@ -217,12 +235,18 @@
 };
 
 TEST_F(TEMWParserImages, BandsOfScanLinesAddUpToThePicture) {
-    // Two pixels wide, rows red, green, blue, white from the top; bottom-up, so scan line 0 is
-    // the white row. Printer drivers send such a picture in bands of scan lines.
+    // Two pixels wide, rows red, green, blue, white from the top, the right pixel of each row a
+    // darker shade of the left one; bottom-up, so scan line 0 is the white row. Printer drivers
+    // send such a picture in bands of scan lines.
     TDib dib(2, 4, 24);
-    const TColorRef colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    const TColorRef colours[4][2] = {
+        {0x0000FF, 0x000080},
+        {0x00FF00, 0x008000},
+        {0xFF0000, 0x800000},
+        {0xFFFFFF, 0x808080},
+    };
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 2; ++x) dib.SetPixelColor(x, y, colours[y]);
+        for (int x = 0; x < 2; ++x) dib.SetPixelColor(x, y, colours[y][x]);
     }
     const auto band = [&](std::uint32_t start, std::uint32_t scans, std::int32_t ySrc, std::int32_t cySrc) {
         SetDIBitsToDevice record;
@@ -246,14 +270,14 @@
               std::string::npos)
         << out;
     ASSERT_EQ(document.Images().Count(), 2);
-    EXPECT_EQ(ImageRows(document.Images().Item(0)), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
-    EXPECT_EQ(ImageRows(document.Images().Item(1)), (std::vector<std::uint32_t>{0x0000FF, 0xFFFFFF}));
+    EXPECT_EQ(ImageRows(document.Images().Item(0)), (PixelRows{{0xFF0000, 0x800000}, {0x00FF00, 0x008000}}));
+    EXPECT_EQ(ImageRows(document.Images().Item(1)), (PixelRows{{0x0000FF, 0x000080}, {0xFFFFFF, 0x808080}}));
     // Of the middle rows (scan lines 1 and 2) each band gives the row it holds; a band outside
     // the area draws nothing.
     out = Convert({band(2, 2, 1, 2), band(0, 2, 1, 2), band(3, 1, 1, 2)});
     ASSERT_EQ(document.Images().Count(), 4);
-    EXPECT_EQ(ImageRows(document.Images().Item(2)), (std::vector<std::uint32_t>{0x00FF00}));
-    EXPECT_EQ(ImageRows(document.Images().Item(3)), (std::vector<std::uint32_t>{0x0000FF}));
+    EXPECT_EQ(ImageRows(document.Images().Item(2)), (PixelRows{{0x00FF00, 0x008000}}));
+    EXPECT_EQ(ImageRows(document.Images().Item(3)), (PixelRows{{0x0000FF, 0x000080}}));
     EXPECT_NE(out.find("q\n1 0 0 1 0 841.25 cm\n1.5 0 0 0.75 0 0 cm\n/Im2 Do\nQ\nq\n1 0 0 1 0 840.5 cm\n"),
               std::string::npos)
         << out;
@@ -265,30 +289,34 @@
 // A picture drawn with a raster operation is what that operation makes of it on a fresh, white
 // bitmap.
 TEST_F(TEMWParserImages, RasterOperationsActOnAFreshWhiteBitmap) {
-    TDib dib(1, 1, 24);
+    TDib dib(2, 1, 24);
     dib.SetPixelColor(0, 0, 0x3366CC);  // red CC, green 66, blue 33
+    dib.SetPixelColor(1, 0, 0x102030);  // red 30, green 20, blue 10
     struct Case {
         std::uint32_t rop;
-        std::uint32_t rgb;
+        std::uint32_t left;
+        std::uint32_t right;
     };
     const Case cases[] = {
-        {SRCCOPY, 0xCC6633},    {0x00330008, 0x3399CC},  // NOTSRCCOPY inverts
-        {0x00660046, 0x3399CC},                          // SRCINVERT: the source against white
-        {0x008800C6, 0xCC6633},                          // SRCAND keeps it
-        {0x00EE0086, 0xFFFFFF},                          // SRCPAINT: white
-        {0x00000042, 0x000000},                          // BLACKNESS
-        {0x00B8074A, 0xCC6633},                          // PSDPxax counts as a copy
+        {SRCCOPY, 0xCC6633, 0x302010},
+        {0x00330008, 0x3399CC, 0xCFDFEF},  // NOTSRCCOPY inverts
+        {0x00660046, 0x3399CC, 0xCFDFEF},  // SRCINVERT: the source against white
+        {0x008800C6, 0xCC6633, 0x302010},  // SRCAND keeps it
+        {0x00EE0086, 0xFFFFFF, 0xFFFFFF},  // SRCPAINT: white
+        {0x00000042, 0x000000, 0x000000},  // BLACKNESS
+        {0x00B8074A, 0xCC6633, 0x302010},  // PSDPxax counts as a copy
     };
     int index = 0;
     for (const Case& c : cases) {
         emf::StretchDIBits record;
-        record.bounds = RectL{0, 0, 0, 0};
-        record.cxSrc = record.cySrc = record.cxDest = record.cyDest = 1;
+        record.bounds = RectL{0, 0, 1, 0};
+        record.cxSrc = record.cxDest = 2;
+        record.cySrc = record.cyDest = 1;
         record.rop = c.rop;
         record.source = DibBytes{dib.InfoBytes(), dib.Bits()};
         Convert({record});
         ASSERT_EQ(document.Images().Count(), index + 1) << std::hex << c.rop;
-        EXPECT_EQ(ImageRows(document.Images().Item(index)), (std::vector<std::uint32_t>{c.rgb})) << std::hex << c.rop;
+        EXPECT_EQ(ImageRows(document.Images().Item(index)), (PixelRows{{c.left, c.right}})) << std::hex << c.rop;
         ++index;
     }
 }
@@ -419,7 +447,7 @@
     huge.rop = SRCCOPY;
     TDib dib(2, 2, 24);
     huge.source = DibBytes{dib.InfoBytes(), dib.Bits()};
-    EXPECT_EQ(Convert({huge}), "");
+    EXPECT_EQ(ConvertWithFailures({huge}), "");
     ASSERT_EQ(failures_.size(), 1U);
     EXPECT_NE(failures_[0].Message.find("too large"), std::string::npos) << failures_[0].Message;
 }
